The tests for CMaps that build on another CMap look only at single mappings. A CMap also takes over the codespace ranges of the one it uses, and its Registry and Ordering when it gives none itself. If either were lost, strings that mix one-byte and two-byte codes would be split wrongly, yet these tests could still pass. Please cover this for predefined CMaps and for embedded ones that use a predefined CMap, through the usecmap operator and through a /UseCMap name. Also cover a predefined CMap that has its own codespace range and collection.

EmbeddedCMapsBuildOnOthers gives its Base CMap a Registry, but the loop at the end of that test compares only Parser()->Lookup for one code at a time. A lookup starts from a finished code, so it says nothing about how the bytes of a shown string become codes. Base has no codespace ranges either, so nothing in that test could show whether they reach the CMap that uses it.

The header of TkvPDCMapParser promises more than mappings. InsertUsedCMap puts the used CMap's codespace ranges in front of the CMap's own, and it fills in Registry and Ordering when the CMap gives none. Both matter for real text. The codespace ranges decide whether 0x81 is a code by itself or the first byte of a two-byte code, and the collection names the Unicode table for fonts without a program.

Decoding a literal string is a better check than comparing the list from CodespaceRanges() field by field. The decoded result is what a font gets, and it fails whether the ranges are missing or merely not consulted. The tests therefore run DecodeAll over a string that mixes both code lengths. Registry and Ordering have no such visible effect on the CIDs, so I compare those two accessors directly.

Predefined CMaps get a test of their own with three small files. Wide gives the collection Test and Mixed, the ranges 00 to 80 and 8140 to 9FFC, and one mapping from 8140 to 633. Plain uses Wide and adds only a mapping from 41 to 34. For the bytes 41 81 40 A5 it must give CID 34 from one byte, CID 633 from two bytes and CID 0 from one byte, because A5 lies in no range and has no mapping. Plain writes no codespace range, so the two-byte step can only come from Wide.

Own also uses Wide, but it has its own collection, Other and Own, and the extra range A0 to DF with A5 mapped to 405. The same bytes must give CID 0 from one byte, CID 633 from two and CID 405 from one. The first is 0 because neither Own nor Wide maps 41. This case pins two things that Plain cannot: a range of its own does not push out the inherited ones, and a collection of its own is not overwritten. I leave out a CMap that gives only one of Registry and Ordering, because the header does not settle clearly what should happen then.

For embedded CMaps I extend the Base file instead of adding another one, since streams 20 and 21 already reach it by the two routes that matter. Base gets the same collection and codespace ranges as Wide, and a second range that maps 8140 to 817e from 633 on. Its first range still maps 00 to ff from 1000 on, so the lookups that expect 1066 for 0x42 and 1065 for 0x41 keep their values. Its Registry text changes to Test, which the Lookup loop does not read.

Take stream 21 as an example. With the present lines, the loop confirms that Lookup(0x41) is 1065, and that would hold even if Base's codespace ranges were dropped on the way. With the new lines, the bytes 41 81 40 must give CID 1065 from one byte and then CID 633 from two. Without the inherited ranges, the last two bytes would probably be taken separately, as 1129 and 1064, and the check would fail. Stream 20 differs only in its first CID, 7, because it maps 41 itself.

The collection and the codespace ranges are the same text for Wide and Base, so I keep them in one constant, kMixedHead, beside the helper that makes chained CMaps. I write the codes in these programs in hexadecimal, as codespace ranges are written, instead of going through ChainedCMap, which writes them in decimal. Streams 22 and 23 use each other and give neither ranges nor a collection, so they stay out of the new loop.

@@ -40,6 +40,11 @@
          "begincmap\n" +
          body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
+
+// The start of a CMap body: the collection Test-Mixed, and codes of one and of two bytes.
+const std::string kMixedHead =
+    "/Registry (Test) def /Ordering (Mixed) def\n"
+    "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n";
 
 // A CMap file that maps code to value and builds on usedName (when given).
 std::string ChainedCMap(const std::string& usedName, int code, int value) {
@@ -260,6 +265,32 @@
   }
 }
 
+// Along with the mappings come the codespace ranges and the collection of the used CMap; a CMap's
+// own ranges add to them, and its own collection stands.
+TEST(CMapTest, UsedCMapGivesCodespaceAndCollection) {
+  TempFolder folder;
+  folder.Write("Wide", CMapProgram(kMixedHead + "1 begincidchar <8140> 633 endcidchar"));
+  folder.Write("Plain", CMapProgram("/Wide usecmap\n1 begincidchar <41> 34 endcidchar"));
+  folder.Write("Own", CMapProgram("/Wide usecmap\n/Registry (Other) def /Ordering (Own) def\n"
+                                  "1 begincodespacerange <A0> <DF> endcodespacerange\n"
+                                  "1 begincidchar <A5> 405 endcidchar"));
+  struct TCase {
+    std::string Name;
+    std::string Collection;
+    std::vector<TDecoded> Expected;
+  };
+  const TCase cases[] = {
+      {"Plain", "Test-Mixed", {{34, 1}, {633, 2}, {0, 1}}},
+      {"Own", "Other-Own", {{0, 1}, {633, 2}, {405, 1}}},
+  };
+  for (const TCase& c : cases) {
+    auto cmap = TkvPDCMap::CreateByName("", c.Name, folder.Path().string());
+    ASSERT_NE(cmap, nullptr) << c.Name;
+    EXPECT_EQ(cmap->Parser()->Registry() + "-" + cmap->Parser()->Ordering(), c.Collection);
+    EXPECT_EQ(DecodeAll(*cmap, LiteralText("A\x81\x40\xA5")), c.Expected) << c.Name;
+  }
+}
+
 TEST(CMapTest, UseCMapChainsEnd) {
   TempFolder folder;
   folder.Write("Self", ChainedCMap("Self", 1, 11));
@@ -301,8 +332,8 @@
 
 TEST(CMapTest, EmbeddedCMapsBuildOnOthers) {
   TempFolder folder;
-  folder.Write("Base", CMapProgram("/Registry (Adobe) def\n1 begincidrange <00> <ff> 1000 "
-                                   "endcidrange"));
+  folder.Write("Base", CMapProgram(kMixedHead + "2 begincidrange <00> <ff> 1000 <8140> <817e> 633 "
+                                                "endcidrange"));
   PdfBuilder pdf;
   pdf.Stream(20, "", CMapProgram("/Base usecmap\n1 begincidchar <41> 7 endcidchar"))
       .Stream(21, "/UseCMap /Base", CMapProgram("1 begincidchar <42> 8 endcidchar"))
@@ -325,4 +356,16 @@
     ASSERT_NE(cmap, nullptr);
     EXPECT_EQ(cmap->Parser()->Lookup(c.Code), c.Expected) << c.Stream << " " << c.Code;
   }
-}
+
+  // Both forms bring the codespace ranges and the collection of Base too.
+  for (int stream : {20, 21}) {
+    auto cmap = TkvPDCMap::CreateFromStream(doc.Stream(stream), "", folder.Path().string());
+    ASSERT_NE(cmap, nullptr);
+    EXPECT_EQ(cmap->Parser()->Registry(), "Test") << stream;
+    EXPECT_EQ(cmap->Parser()->Ordering(), "Mixed") << stream;
+    int64_t first = stream == 20 ? 7 : 1065;
+    EXPECT_EQ(DecodeAll(*cmap, LiteralText("A\x81\x40")),
+              (std::vector<TDecoded>{{first, 1}, {633, 2}}))
+        << stream;
+  }
+}
